In the test OccupyColumnDecidesTheHeaderRows, each header row picks its expected state through a bare number, which a comment has to explain and a nested conditional has to decode. An unknown number silently counts as the last set. Each row should say by name which expected state applies to it, so that the table reads on its own. The combinations, rows and expected states must stay as they are.

The test holds two tables. Each entry of cases has three expected states, occupying, plain and always, for a combination of pageGroup and occupy. Each entry of rows pairs a property name with an int called column, and a nested conditional turns 0 into c.occupying, 1 into c.plain and anything else into c.always. The reader has to carry that numbering from the comment to the table and on to the loop. The name column does not help either, because these are rows of an inspector about a grid that has real columns.

The number is also easy to get wrong without notice. PropertyState is an int32_t, with kPropertyEditable as 0 and kPropertyDisabled as 2, so a row number of 0 or 2 can be mistaken for a state. A mistyped 3 compiles and falls through to c.always. For NewPageColumn in the case {false, true}, the present 1 selects plain, which is kPropertyDisabled. A 3 would select always, which is kPropertyEditable, and the failure would then seem to blame the property instead of the table.

I let each row hold a pointer to the member of the case that it expects, and the check reads c.*row.state. That needs a name for the case type, so the anonymous struct becomes HeaderStates, local to the test because nothing else has a use for it. An enum for the three sets would give readable names too, but it would still need a switch or a conditional to reach the member, so the mapping would exist twice. Three separate lists of names, one per set, would triple the loop body or need a helper. The pointer to member removes the decoding step altogether, and a misspelt member does not compile.

The comments on the three state members list the property names of each set, which repeats the rows table and would go stale if a row moved to another set. With the member named in each row, that list is redundant, so I make those comments say what the set means. The comment above rows explains the numbers, so it has to change as well. It keeps the remark about NewPageColumn, since that is the one row that goes the opposite way from VAlign when there is no page group.

The values that the test expects do not move. VAlign in the case {false, true} has 0 today and gets c.occupying, which is kPropertyEditable; with &HeaderStates::occupying it gets the same member. RepeatOnPage in the case {true, false} has 2 and gets c.always, kPropertyDisabled, and again the new form reads that member. All eight rows stay in their order and are still tried against all four combinations, and the failure text still gives the row name and both flags. The change is confined to how the test states its expectations, so it needs no further test of its own.

@@ -495,26 +495,33 @@
     // Three expected states per combination, one for each set of rows that behave alike. Without a
     // page group, turning OccupyColumn on makes VAlign editable and disables NewPageColumn, and
     // turning it off does the reverse.
-    const struct {
+    struct HeaderStates {
         bool pageGroup;
         bool occupy;
-        PropertyState occupying; // VAlign, SameAsColumn, OccupiedColumns, IncludeFooter
-        PropertyState plain;     // NewPageColumn
-        PropertyState always;    // OccupyColumn, GroupKeepTogether, RepeatOnPage
-    } cases[] = {
+        PropertyState occupying; // rows that need OccupyColumn on
+        PropertyState plain;     // rows that need OccupyColumn off
+        PropertyState always;    // rows that do not depend on OccupyColumn
+    };
+    const HeaderStates cases[] = {
         {false, false, kPropertyDisabled, kPropertyEditable, kPropertyEditable},
         {false, true, kPropertyEditable, kPropertyDisabled, kPropertyEditable},
         {true, false, kPropertyDisabled, kPropertyDisabled, kPropertyDisabled},
         {true, true, kPropertyDisabled, kPropertyDisabled, kPropertyDisabled},
     };
-    // The number picks the expected state from the case: 0 is occupying, 1 is plain, 2 is always.
-    // NewPageColumn has 1, so the case {false, true} expects it to be disabled.
+    // Each row names the member of the case that holds its expected state. NewPageColumn uses
+    // plain, so the case {false, true} expects it to be disabled.
     const struct {
         const char16_t* name;
-        int column;
+        PropertyState HeaderStates::*state;
     } rows[] = {
-        {u"VAlign", 0},       {u"SameAsColumn", 0},      {u"OccupiedColumns", 0}, {u"IncludeFooter", 0},
-        {u"NewPageColumn", 1}, {u"OccupyColumn", 2},     {u"GroupKeepTogether", 2}, {u"RepeatOnPage", 2},
+        {u"VAlign", &HeaderStates::occupying},
+        {u"SameAsColumn", &HeaderStates::occupying},
+        {u"OccupiedColumns", &HeaderStates::occupying},
+        {u"IncludeFooter", &HeaderStates::occupying},
+        {u"NewPageColumn", &HeaderStates::plain},
+        {u"OccupyColumn", &HeaderStates::always},
+        {u"GroupKeepTogether", &HeaderStates::always},
+        {u"RepeatOnPage", &HeaderStates::always},
     };
     // A row of the group itself: it depends on PageGroup and must not react to OccupyColumn.
     CPropertyEntry* byFields = first.Entry(TypeCode::Group, u"ByFields");
@@ -527,8 +534,7 @@
             CPropertyEntry* entry = first.Entry(kHeader, row.name);
             ASSERT_NE(entry, nullptr);
             entry->UpdateState({header});
-            const PropertyState expected = row.column == 0 ? c.occupying : row.column == 1 ? c.plain : c.always;
-            EXPECT_EQ(entry->property->GetState(), expected)
+            EXPECT_EQ(entry->property->GetState(), c.*row.state)
                 << QString::fromUtf16(row.name).toStdString() << c.pageGroup << c.occupy;
         }
         byFields->UpdateState({group});
